The UI asset tests do not check which file a font or texture store returns for a name. Cover this for a named, default and unknown font, a texture in a subfolder, and unknown texture names, because a renderer would otherwise open the wrong file unnoticed.

Both stores have a `file()` lookup, and the header gives each one its own rule for a name it does not know. `FontStore::file()` returns the default font's file, while `TextureStore::file()` returns an empty string and `size()` returns zero. The checks around these places look at other results: that `fonts.font("", 100000)` is not null, and that the Icon's `nativeSize()` is 64 by 32. A store could return the wrong path for a name and those two checks would still pass.

I add one test per store because the fallback rules differ, and a shared test would blur that. For fonts, I compare `file("Bold")` with `BOLD_FONT`, since the project settings name that absolute path. I do not spell out the default font's path. It is enough that `file("")` differs from the bold file and that `file("Fancy")` equals `file("")`, so the test does not depend on where the default font is installed.

For textures, I use `fs::equivalent` rather than comparing strings. What matters to a renderer is that the path leads to the right file, not how its separators are written. `fs::equivalent` throws if the path does not exist, which also fails the test. I choose `menu/dot` because a subfolder is where a path is most easily built wrongly. The unknown names are `buton`, a plain misspelling, and `dot`, which is the file's own name without its folder and would match if the store searched by last component.

As an example, suppose `file("menu/dot")` returned the path of `button.png`. Today the nearby size check on the Icon still passes, whereas the new test fails at the `fs::equivalent` check. Likewise, if `file("Fancy")` returned the bold font's path, the null check on the large face would not notice, but the new comparison with `file("")` would. The program itself needs no change, because these expectations restate what the header already promises.

@@ -146,6 +146,17 @@
     EXPECT_NE(fonts.font("", 100000), nullptr);
 }
 
+TEST(Fonts, GiveTheFileTheirNameStandsFor) {
+    UiWorldOptions o;
+    o.project = std::string(R"({"ui": {"fonts": {"Bold": ")") + BOLD_FONT + R"("}}})";
+    UiWorld world(o);
+    const mg::FontStore& fonts = world.runtime->ui().fonts();
+    EXPECT_EQ(BOLD_FONT, fonts.file("Bold"));
+    // The default font's own path is left open; it only has to be another file than the bold one.
+    EXPECT_NE(BOLD_FONT, fonts.file(""));
+    EXPECT_EQ(fonts.file(""), fonts.file("Fancy"));  // unknown: the default font
+}
+
 TEST(Fonts, AFileThatIsNoFontStopsStartUpNamingIt) {
     ContentDir content;
     content.write("fonts/fake.ttf", "this is not a font");
@@ -206,6 +217,17 @@
     EXPECT_EQ(mg::Vec2(64, 32), runtime.scene().find("HUD/Icon")->get<mg::UiImage>()->nativeSize());
 }
 
+TEST_F(Textures, GiveTheirFileAndNoneForAnUnknownName) {
+    mg::Runtime runtime(registry, options());
+    const mg::TextureStore& textures = runtime.ui().textures();
+    EXPECT_TRUE(fs::equivalent(textures.file("menu/dot"), content.path() + "/assets/textures/menu/dot.png"));
+    // "dot" is a file's name without its folder, which is not enough to find the texture.
+    for (const char* name : {"dot", "buton"}) {
+        EXPECT_TRUE(textures.file(name).empty()) << name;
+        EXPECT_EQ(mg::Vec2(0, 0), textures.size(name)) << name;
+    }
+}
+
 TEST_F(Textures, AnUnknownNameInASceneIsALoadError) {
     scene("buton");
     // Constructed outside errorOf(), because a wrong name in a scene is not noticed until start()
